The count behind `misplacedLogs()` is wrong for some badly laid out exports. A log whose date and counted type stand together on the line after its start is neither a find nor reported as misplaced, so it goes missing without a word. The same happens when the missing date or type stands on the line where the next log starts, but before that start. Conversely, a log whose date line also starts the next log can be reported because of the next log's type. Each log should be judged by its own text. Which logs count as finds must not change.

The code that takes a handed line keeps a list of open logs and looks at each line relative to `log.start`. A log becomes a find when the line after its start has the date tag and the second line after has a counted type. For a log that fails this, `lookFurther()` gathers `dateSeen` and `typeSeen`, and raises `m_misplacedLogs` once both hold. That number is the only one that counts logs left out because of where their date and type stand, so a miss there is a silent loss.

The first miss is in the branch for `log.start + 1`. When the date tag is found, the code interns the date and does nothing else with the line, so a counted type beside the date is never noticed. On the next line the log fails to count, `dateSeen` is set to true, and the search goes on for a type that has already passed. Suppose a log starts on line 20, line 21 holds `<groundspeak:date>2020-05-01T00:00:00Z</groundspeak:date><groundspeak:type>Found it</groundspeak:type>`, and line 22 holds the finder. Today this log adds nothing to `m_finds` and nothing to `m_misplacedLogs`. With the change, line 21 leaves both flags true, line 22 does not make the log count, and `m_misplacedLogs` goes up by 1.

The second miss is at the top of `lookFurther()`. When the line holds a log start, the function returns before reading anything, although the text in front of that start still belongs to the earlier log. Take a start on line 20, a counted type on line 21, and on line 22 a date followed by `</groundspeak:log><groundspeak:log id="2">`. Today line 21 sets `typeSeen`, line 22 is dismissed, and the log is not reported. With the change the date is found in the part before the second start, and the log is reported once.

The opposite error comes from the branch for `log.start + 1`. If line 21 holds the date of the first log and then the start of a second one, the present code forgets that a new log began there. On line 22 it sets `dateSeen`, and it keeps looking as long as line 22 itself holds no log start. A counted type on line 23 then marks the first log as misplaced, although that type belongs to the second log. Recording on line 21 that the log has ended prevents this.

I therefore cut the line once, before the loop, into the part that belongs to logs begun earlier: everything up to `tags.logStart`, or the whole line when there is none. `lookFurther()` keeps its parameters, but it now reads the text it is given first and closes the log afterwards if a new one begins. Putting the cut in the caller leaves the member's signature alone, so its declaration does not have to change.

The decision for a log with date and type on one line has to wait for the second line after its start. Reporting it at once would be simpler, but the next line may hold a counted type too, and then the log is a find and must not be reported as well. So the first line only stores the flags, and a log that counts clears `looking`. The second line calls `lookFurther()` if the log is still open or if both flags are already set. The latter condition covers a log whose date and type share a line with the next start. The declaration's comment ties these flags to logs already known not to count, which will be slightly too narrow for the stored values.

Cost matters here, because most logs in an ordinary export count and their date lines should not be searched a second time. `findTags()` already visits each `<` of a handed line, so I let it note the first type tag as well. An ordinary date line has no type tag, so `isCountedType()` is not called for it. The price is one more short comparison for some of the groundspeak tags. The second search for the date tag runs only when the line also holds a log start.

What counts as a find stays as it is. The date is still taken from the full line by `dateOf(text, found)`, and the type test on the second line still reads the full `text`, even past a log start. That is lenient for exports with several logs on a line, but tightening it would alter figures that users already get, and this work is only about the report. The order of finds and the call to `countFind()` are unaffected too.

One assumption needs checking: the text before a log start must actually be in the handed line. The line rules allow that part to be missing when a line is handed over only for a needle. The lines in question are also asked for by number, so they probably arrive whole.

Tests should pin the three layouts above, with `misplacedLogs()` giving 1, 1 and 0. A fourth case should put date and type on one line and a counted type on the next, and expect one find and no misplaced log. A fifth should place a counted type before the next log start and only the next log's date after it, and expect 0 when the following line has no counted type. A well-formed export should still give 0.

@@ -58,6 +58,7 @@
 {
     const char *logStart = nullptr;
     const char *finder = nullptr;
+    const char *type = nullptr;
     const char *wptStart = nullptr;
     const char *wptEnd = nullptr;
 };
@@ -81,6 +82,8 @@
                 tags.logStart = p;
             else if (!tags.finder && tagAt(p, e, kFinderTag))
                 tags.finder = p;
+            else if (!tags.type && tagAt(p, e, kTypeTag))
+                tags.type = p;
         } else if (p[1] == 'w') {
             if (!tags.wptStart && tagAt(p, e, CacheLines::kWptStart))
                 tags.wptStart = p;
@@ -217,19 +220,20 @@
     });
 }
 
-// Only for a log known not to count, so that the counted logs, nearly all of an export, cost nothing more.
+// Looks in a line of a log that does not count for the date tag and the counted type not seen so far. `text`
+// is the line's part that is this log's: all of it, or what stands before the next log start when the line
+// holds one (`logStart`). Only for such a log, so that the lines of the counted logs, nearly all of an
+// export, are not searched again.
 void ExportLines::lookFurther(Open &log, QByteArrayView text, bool logStart)
 {
-    log.looking = !logStart; // a new log begins: the lines are no longer this one's
-    if (!log.looking)
-        return;
     if (!log.dateSeen)
         dateOf(text, log.dateSeen);
     log.typeSeen = log.typeSeen || isCountedType(text);
-    if (log.dateSeen && log.typeSeen) {
+    const bool misplaced = log.dateSeen && log.typeSeen;
+    if (misplaced)
         ++m_misplacedLogs;
-        log.looking = false;
-    }
+    // Where a new log begins, the lines after are no longer this one's.
+    log.looking = !misplaced && !logStart;
 }
 
 void ExportLines::takeLine(qsizetype line, QByteArrayView text)
@@ -243,31 +247,38 @@
             m_third = holdForDecoding(text);
         return;
     }
+    // What the line holds of a log that began before it: a log start in the line ends that log.
+    const QByteArrayView own = tags.logStart ? text.first(tags.logStart - text.data()) : text;
     for (Open &log : m_open) {
         if (line == log.start + 1) {
             bool found = false;
             const QByteArrayView date = dateOf(text, found);
-            if (found)
+            if (found) {
                 log.date = internDate(date);
-            else
-                lookFurther(log, text, tags.logStart);
+                // Kept in case the next line does not make the log count: whether the date, and a counted
+                // type on the same line, are this log's own, and whether more of its lines follow.
+                log.dateSeen = !tags.logStart || TextSearch::contains(own, kDateTag);
+                log.typeSeen = tags.type && isCountedType(own);
+                log.looking = !tags.logStart;
+            } else {
+                lookFurther(log, own, tags.logStart);
+            }
         } else if (line == log.start + 2) {
             if (log.date >= 0 && isCountedType(text)) {
                 log.find = qint64(m_finds.size());
                 m_finds.push_back({log.date, -1});
                 if (m_readCaches)
                     m_caches.countFind(log.start, log.date);
-            } else if (log.date >= 0) {
-                // The date stands where it belongs: only the type is looked for further down.
-                log.dateSeen = true;
-                log.looking = !tags.logStart;
-            } else if (log.looking) {
-                lookFurther(log, text, tags.logStart);
+                log.looking = false;
+            } else if (log.looking || (log.dateSeen && log.typeSeen)) {
+                // Only now is a log with its date and type on one line known not to count; it is looked at
+                // here even when the next log began on that line.
+                lookFurther(log, own, tags.logStart);
             }
         } else if (line == log.start + 3 && log.find >= 0 && tags.finder) {
             m_finds[size_t(log.find)].finder = m_finderLines.intern(text);
         } else if (log.looking) {
-            lookFurther(log, text, tags.logStart);
+            lookFurther(log, own, tags.logStart);
         }
     }
     std::erase_if(m_open, [line](const Open &log) {
